The settling pass of the family layout is meant to leave groups with children in their columns and bring only the childless ones under their parents. Today this does not hold when many childless groups stand beside a couple and want to be far away on its other side. Together they push the couple out of its column, although its children have already been lined up with it. Groups with children should keep their exact columns while settling, and the childless should come as near to their parents as the remaining room allows. Ordinary passes should place groups as before.

The comment on `pass` promises that `settle` keeps groups with children where they are. The code only approximates that promise. In a settling pass, a group for which `desireUp` succeeds gets its present `x_` as its wish and a weight of 1000. After that it goes through the same weighted regression as its neighbours. The 1000 is a strong preference, but it is not a constraint.

The regression merges neighbouring pools whose averages are out of order and gives the merged pool one common average. A group with children that ends up in such a pool moves by the neighbours' total pull divided by the total weight. `std::round` hides a shift below half a column, so the promise holds for small families. A long run of childless siblings with a distant wish exceeds that half column.

Take an even row without a frame: thirty childless single groups in columns 0 to 29, then a couple with children in column 30. Say each sibling has weight 1 and wants column 40. With `span` subtracted, the siblings' values run from 40 down to 11 and average 25.5, while the couple's value is 30 − 30 = 0. They all merge into one pool with the average 30 · 25.5 / 1030, about 0.74. The couple is then placed at `std::round(30.74)`, which is column 31. It has moved one column although nothing about its own relatives asked for that.

This matters because settling is the last thing `sweep` does, and it goes downwards from row 1. No upward pass follows inside that sweep to bring the couple and its children back together. If the children have children of their own, they are also meant to stay, so the offset between the two rows remains when the sweep ends.

Raising the weight would be the smallest change, but it only moves the threshold. Any finite weight can be outvoted by enough siblings at a large enough distance, and a very large one costs precision in the sums. I prefer to make staying a real constraint. A `stays` flag marks these groups, and a pool that holds one is never merged with a neighbour on either side. The groups between two staying groups are therefore averaged only among themselves.

Without merging, something else has to keep the childless groups off the staying ones. On the right of a staying group, `nextFree` already does this: a column that is too small is raised to the first free one. On the left an upper bound is missing, since nothing would stop the siblings from running over the couple. The present code has such a bound only for a frame, as `frame_ - total + span`.

I generalise that bound. Walking the row from right to left, I compute for each group the last column it may begin in. The limit starts at `frame_`, drops by each group's size, and drops further to the group's own column where a group stays. With an infinite `frame_` and no staying group the limit remains infinite, so the `std::min` does nothing. With a finite frame and no staying group it equals the old expression. Ordinary passes therefore place their groups as they do now.

In the example, the new lines give the couple the limit 30 and the siblings the limits 0 to 29. The siblings' pool still averages 25.5, so each of them wants to go further right than its limit and is put back on it. They end in columns 0 to 29 and the couple stays in 30. That is also the nearest the siblings can get to column 40 without changing the row's order or moving the couple.

The mirrored case shows that mild situations keep their result. Put a couple with children in column 0 and two childless siblings of weight 1 after it, both wanting column −3. Today the common average is −11 / 1002, about −0.01, so the couple stays in 0 and the siblings take columns 2 and 3. With separate pools the siblings average −5.5 and ask for columns well left of the couple, but `nextFree` raises them to 2 and 3 again.

The limits must never contradict each other. That holds if the row already has a valid placement when settling begins, with its boxes apart and within the frame. The rounds before settling visit every row of a family with at least two rows, and a single row is never passed at all, so this is the case. Each staying group then has enough room before it, and its limit is exactly its own column. Its own rounded wish gives that same column, so its size and the parity of the row do not matter.

I test for `settle` before working out the other wishes, because those would be thrown away for a staying group. It still sets `has` and `want`, since a childless group without a wish of its own may probably take guidance from its siblings. The weight no longer matters for a pool that stands alone, so 1 is enough. Since a parent with a child in a lower row stays, a childless group also measures its wish against the columns in which this sweep leaves its parents, which is worth a comment in `sweep`.

A test should use a family in which a couple with children has a long run of childless siblings beside it, whose parents stand far on the couple's other side. It should check that the couple keeps its column through settling and that no two persons share a cell. Through the public `layoutFamilies` only the final cells can be seen, and later steps probably move groups too, so such a case has to be chosen with care. A second case with only a few childless siblings should pin down that ordinary families come out as before.

@@ -34,8 +34,9 @@
     }
     bool desireDown(int g, double& d, double& w) const;
     bool desireUp(int g, double& d, double& w) const;
-    // One step over a row in its order; `settle` keeps groups with children
-    // where they are and brings only the childless ones under their parents.
+    // One step over a row in its order; `settle` leaves every group with
+    // children in its column and brings only the childless ones under their
+    // parents, as near as the groups that stay leave room.
     void pass(int layer, bool down, bool settle = false);
     void orient(int group);
     void compact();
@@ -124,16 +125,26 @@
 
 // Finds, for the groups of one row in their order, the positions closest to those wishes that keep
 // the order and let no two boxes share a cell (weighted isotonic regression, pool adjacent
-// violators), and puts them on the row's cells.
+// violators), and puts them on the row's cells. Groups that stay in a settling pass are no part of
+// that regression, where many childless neighbours could outvote them: they divide the row, and
+// the groups between them are fitted into the room that is left.
 void FamilyLayout::pass(int layer, bool down, bool settle) {
     std::vector<int>& row = layers_[size_t(layer)];
     const size_t n = row.size();
     std::vector<double> want(n), weight(n);
     std::vector<char> has(n);
+    std::vector<char> stays(n); // keeps its column, whatever its neighbours want
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) {
         order[i] = i; // the row keeps its order
         double d = 0, w = 0;
+        if (settle && desireUp(row[i], d, w)) {
+            stays[i] = true;
+            has[i] = true;
+            want[i] = x_[size_t(row[i])];
+            weight[i] = 1;
+            continue;
+        }
         has[i] = down ? desireDown(row[i], d, w) : desireUp(row[i], d, w);
         want[i] = d;
         weight[i] = w;
@@ -142,11 +153,6 @@
             want[i] = has[i] ? (d * w + d2 * w2) / (w + w2) : d2;
             weight[i] = has[i] ? w + w2 : w2;
             has[i] = true;
-        }
-        if (settle && desireUp(row[i], d, w)) {
-            has[i] = true;
-            want[i] = x_[size_t(row[i])];
-            weight[i] = 1000;
         }
     }
     // A group that has no relatives in the direction of the pass goes with
@@ -194,27 +200,40 @@
     struct Pool {
         double sumWY, sumW;
         size_t count;
+        bool stays; // a single group that keeps its column
     };
     std::vector<Pool> pools;
     double span = 0;
     for (size_t k = 0; k < n; ++k) {
         const size_t i = order[k];
-        pools.push_back({weight[i] * (want[i] - span), weight[i], 1});
+        pools.push_back({weight[i] * (want[i] - span), weight[i], 1, stays[i] != 0});
         span += double(groupMembers_[size_t(row[i])].size());
         while (pools.size() > 1) {
             const Pool& b = pools.back();
             const Pool& a = pools[pools.size() - 2];
+            // A group that stays is never averaged with its neighbours; the
+            // room it leaves them is seen to below.
+            if (a.stays || b.stays) break;
             if (a.sumWY / a.sumW <= b.sumWY / b.sumW) break;
-            Pool merged{a.sumWY + b.sumWY, a.sumW + b.sumW, a.count + b.count};
+            Pool merged{a.sumWY + b.sumWY, a.sumW + b.sumW, a.count + b.count, false};
             pools.pop_back();
             pools.back() = merged;
         }
     }
     const double shift = (layer % 2 != 0) ? 0.5 : 0.0;
     // Within a frame each group keeps room for the groups before it on the
-    // left and for those after it on the right.
+    // left and for those after it on the right; before a group that stays,
+    // the groups keep room up to its column in the same way. `last` is the
+    // last column each group may begin in, infinite where nothing bounds it.
     const bool framed = std::isfinite(frame_);
-    const double total = span;
+    std::vector<double> last(n);
+    double limit = frame_;
+    for (size_t at = n; at-- > 0;) {
+        const size_t i = order[at];
+        limit -= double(groupMembers_[size_t(row[i])].size());
+        if (stays[i]) limit = std::min(limit, x_[size_t(row[i])] - shift);
+        last[at] = limit;
+    }
     std::vector<int> sorted(n);
     size_t k = 0;
     span = 0;
@@ -225,7 +244,7 @@
             const int gr = row[order[k]];
             const double size = double(groupMembers_[size_t(gr)].size());
             double col = std::round(y + span - shift);
-            if (framed) col = std::min(col, frame_ - total + span);
+            col = std::min(col, last[k]);
             if (col < nextFree) col = nextFree;
             x_[size_t(gr)] = col + shift;
             nextFree = col + size;
@@ -366,6 +385,8 @@
         for (int l = depth - 2; l >= 0; --l)
             pass(l, false);
     }
+    // Parents stay in their columns from here on, so each childless group
+    // is brought to where this sweep leaves its parents.
     for (int l = 1; l < depth; ++l)
         pass(l, true, true);
 }
